When two PDFs disagree, pdfDifferences says little about where. A text mismatch returns both whole texts, a misplaced word is given by its index in the document without a page, and a picture mismatch gives only a pixel count. Someone reading a failed report test has to hunt for the spot by hand. The message should name the place: page and line for text, page and word for positions, the affected page for paper sizes, and the area of page one for pixels. Long lists should be cut short. Which PDFs count as equal must not change.

pdfDifferences runs its stages in order and returns a message from the first one that fails. The verdict is sound, but most of the messages were written as proof that something differs, and they are weak as directions to the spot. I want to keep the verdict and rebuild the messages.

The text stage is the worst case. It runs letterWords over both outputs of pdfText, compares the two strings, and on a mismatch returns both of them whole, joined by "against". For a list of several pages, one wrong amount produces two long, nearly identical blocks. The tests compare the result with an empty QString through QCOMPARE, and QTest probably shortens long strings in its failure output, so the wrong line may not even be printed. The place therefore has to stand at the very start of the message.

The word stage does better, but its number is the index i, counted from zero over the whole document, and no page is given. It also returns at the first bad word, so a reader cannot tell one stray word from a whole page that has slipped. When the word counts differ, the message holds two counts and nothing else. The paper stage joins every size line of both files with a bar, and the picture stage reports only how many pixels differ.

For the text I turn each output into a list of lines that carry a page and a line number. pdftotext ends each page with a form feed, so the next page's first line begins with one. letterWords loses that mark, because simplified treats it as white space, but it leaves the number of lines alone. I can therefore split the raw text and the simplified text side by side, count form feeds in the raw line and take the wording from the simplified one.

Comparing those two lists by wording gives the same answer as comparing the joined strings, since no simplified line contains a newline. I skip the lines that agree from the start, then the lines that agree from the end, and what remains is the passage in question. Pairing lines by index alone would be simpler, but after one extra line every later pair would look wrong. A full diff algorithm would separate several distant faults, which is more than a test helper needs.

Take a page whose lines are "Total 103.000", "Bayar 110.000" and "Kembali 7.000", and a reference that has "Bayar 120.000" in the middle. The present lines return all three lines of each file. The new ones return: text: page 1 line 2 "Bayar 110.000" against page 1 line 2 "Bayar 120.000". If the reference lacks the "Bayar" line altogether, the remaining passage is empty on that side and the message says "no line" there, while "Kembali" is recognised as common to both.

The tail loop needs care. It must stop before it runs into lines already matched from the start, otherwise a repeated line could be counted twice and the passage would get a negative length. Bounding it by the shorter list's size minus the matched start prevents that. If a difference exists, at least one side still has a line left over, so the message cannot claim "no line" against "no line".

For words, wordPlaces has to know the page. The -bbox output wraps each page's words in a page element, so the regular expression gets a second alternative for that element's start, and a match without a first capture advances the page and restarts the numbering. The word pattern itself is unchanged, so the same words are found in the same order. A small struct replaces the pair, because four values in nested pairs would be hard to read.

The test applied to each pair of words stays as it is: the same wording after letterWords, and no more than 0.03 pt apart on either axis. The difference is that the loop collects failures and does not return at the first. When the counts differ, I walk to the first word that reads differently and name it on both sides, which is usually where one file splits a word and the other does not. If one list is simply the beginning of the other, the shorter side says "no word".

The present word message is also built with chained arg calls, and a word from the PDF goes in before the later numbers. A report word that itself contains something like %5 would be taken for a placeholder and garble the message. The multi-argument form of arg substitutes in one pass, so I use it wherever text from a PDF enters a message.

For the picture, a single bounding box around all differing pixels is tempting, but the stage tolerates a few stray ones, and one in a far corner would stretch the box over the page. Counting in squares of 32 pixels and listing the fullest first avoids that. At 80 dpi such a square is about 10 mm wide, and positions in millimetres can be compared with the layout's own coordinates. With a 400 × 600 picture the limit is 24 pixels; if 80 differ, all inside the square whose corner is at pixel 64,96, today's message is "80 pixels of page 1 differ", and the new one adds "80 in the square at 20,30 mm".

The squares at the right and bottom edges are clipped to the picture, so each pixel is counted exactly once and the total equals what the present double loop finds. The colour threshold of 384 and the limit of one pixel in 10000 carry over unchanged. The resolution is now needed for the conversion to millimetres as well as for drawing, so it becomes a constant. When the sizes disagree, the message gives both sizes where it now gives only this PDF's.

The paper stage first compares the page counts, then the size lines one by one, and names only those that differ; pdfinfo's lines already carry the page number. The check for one size line per page must survive separately, because both files could agree and still both lack sizes, and it now has wording of its own. Every list goes through one helper that stops after ten entries and says how many are left.

Tests should pin the verdict first: a PDF against itself, and the existing comparison in the export tests, must still give an empty string. After that, a pair of reports that differ in one amount on a second page should yield a message starting with "text: page 2", and a text object moved by a millimetre should name its word and page. The comments at the head of the file and in pdfPapers describe the old arrangement, so they have to follow.

@@ -3,7 +3,8 @@
  * and checked for text lines whose ink boxes overlap. PDFs are examined through the pdftotext,
  * pdftoppm and pdfinfo command-line tools run by runTool, and pdfDifferences compares a PDF with a
  * reference in stages (file structure, paper sizes, text, word positions, then a picture of page
- * one), returning the first difference or an empty string. ZIP archives are read by walking the
+ * one); the first stage that differs tells where, by page and line, word or square of the picture,
+ * and an empty string means that none does. ZIP archives are read by walking the
  * central directory found from the end and inflating one entry with zlib. ReceiptFixture and
  * ListFixture own in-memory datasets, register them in their data member and supply matching XML
  * layouts.
@@ -28,6 +29,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 TRenderedReport renderXml(const QByteArray &xml, const TReportData &data, const QString &folder)
 {
@@ -202,6 +205,20 @@
 
 namespace {
 
+// The resolution at which pdfDifferences draws page one.
+constexpr int PictureDpi = 80;
+
+// The first ten findings, one per line, and how many more there are.
+QString shortList(const QStringList &found)
+{
+    // A report that is wrong throughout would otherwise flood the test's output.
+    constexpr qsizetype Shown = 10;
+    QString out = found.mid(0, Shown).join(u'\n');
+    if (found.size() > Shown)
+        out += QStringLiteral("\nand %1 more").arg(found.size() - Shown);
+    return out;
+}
+
 // Page count and each page's paper as pdfinfo tells them.
 QStringList pdfPapers(const QString &pdf)
 {
@@ -210,8 +227,8 @@
     const QString pages = QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(runTool(QStringLiteral("pdfinfo"), {pdf})).captured(1);
     const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                              QStringLiteral("-l"), pages, pdf});
-    // The count itself comes first, so pdfDifferences can check for exactly one size line per
-    // page.
+    // The count itself comes first, so paperDifferences can check for exactly one size line per
+    // page, and the size line of page n is element n.
     QStringList papers{pages};
     static const QRegularExpression size(QStringLiteral("Page +\\d+ size: .*"));
     for (auto it = size.globalMatch(info); it.hasNext();)
@@ -219,16 +236,53 @@
     return papers;
 }
 
-QList<std::pair<QString, QPointF>> wordPlaces(const QString &pdf)
-{
-    // -bbox writes HTML with one word element per word; each word's text and its xMin and yMin are
-    // kept in output order.
+// How two results of pdfPapers differ; empty when they agree and hold one size line per page.
+QString paperDifferences(const QStringList &papers, const QStringList &reference)
+{
+    if (papers.value(0) != reference.value(0))
+        return QStringLiteral("pages: %1 against %2").arg(papers.value(0), reference.value(0));
+    // pdfinfo's size lines carry their page number, so a differing pair needs no other place.
+    const QString none = QStringLiteral("no size");
+    QStringList found;
+    for (qsizetype i = 1; i < qMax(papers.size(), reference.size()); ++i) {
+        if (papers.value(i) != reference.value(i))
+            found += QStringLiteral("%1 against %2").arg(papers.value(i, none), reference.value(i, none));
+    }
+    if (!found.isEmpty())
+        return QStringLiteral("pages: ") + shortList(found);
+    // Both may agree and still lack sizes: 3 pages need 4 elements, count first.
+    if (papers.size() != papers.value(0).toInt() + 1)
+        return QStringLiteral("pages: %1 counted, %2 with a size").arg(papers.value(0), QString::number(papers.size() - 1));
+    return {};
+}
+
+// One word of a PDF: its page and its number there, both from 1, and its top left corner in points.
+struct Word
+{
+    int page = 0, number = 0;
+    QString text;
+    QPointF at;
+};
+
+QList<Word> wordPlaces(const QString &pdf)
+{
+    // -bbox writes HTML with one page element per page around one word element per word; each
+    // word's text and its xMin and yMin are kept in output order.
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QList<std::pair<QString, QPointF>> words;
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    QList<Word> words;
+    static const QRegularExpression element(
+        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    int page = 0, number = 0;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.append({m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())});
+        // Only a word captures anything; the start of a page begins the numbering anew.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            number = 0;
+            continue;
+        }
+        ++number;
+        words.append(Word{page, number, m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())});
     }
     return words;
 }
@@ -254,6 +308,161 @@
     return lines.join(u'\n');
 }
 
+// One line of pdftotext's output as letterWords reads it, with its page and its number there, both
+// from 1.
+struct TextLine
+{
+    int page = 1, number = 1;
+    QString text;
+};
+
+QList<TextLine> textLines(const QString &text)
+{
+    // letterWords keeps the number of lines but drops the form feed that pdftotext puts between
+    // pages, so pages are counted in the raw lines: "\fTotal" is line 1 of the next page.
+    const QStringList raw = text.split(u'\n'), read = letterWords(text).split(u'\n');
+    QList<TextLine> out;
+    int page = 1, number = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const int breaks = int(raw[i].count(u'\f'));
+        page += breaks;
+        number = breaks > 0 ? 1 : number + 1;
+        out.append(TextLine{page, number, read[i]});
+    }
+    return out;
+}
+
+// The lines from `from` up to but not including `to`, each with its place; "no line" for none.
+QStringList placedLines(const QList<TextLine> &lines, qsizetype from, qsizetype to)
+{
+    QStringList out;
+    for (qsizetype i = from; i < to; ++i)
+        out += QStringLiteral("page %1 line %2 \"%3\"")
+                   .arg(QString::number(lines[i].page), QString::number(lines[i].number), lines[i].text);
+    if (out.isEmpty())
+        out += QStringLiteral("no line");
+    return out;
+}
+
+// Where two outputs of pdftotext read differently; empty when they read the same.
+QString textDifferences(const QString &text, const QString &referenceText)
+{
+    const QList<TextLine> lines = textLines(text), reference = textLines(referenceText);
+    const qsizetype shorter = qMin(lines.size(), reference.size());
+    qsizetype first = 0;
+    while (first < shorter && lines[first].text == reference[first].text)
+        ++first;
+    if (first == lines.size() && first == reference.size())
+        return {};
+    // Lines equal at the end are left out too, so one extra line does not make all after it
+    // differ; lines already matched from the start are not matched again.
+    qsizetype tail = 0;
+    while (tail < shorter - first
+           && lines[lines.size() - 1 - tail].text == reference[reference.size() - 1 - tail].text)
+        ++tail;
+    const QStringList own = placedLines(lines, first, lines.size() - tail);
+    const QStringList other = placedLines(reference, first, reference.size() - tail);
+    // The first pair leads, so it is seen even where a long message is cut.
+    QString out = QStringLiteral("text: %1 against %2").arg(own.first(), other.first());
+    if (own.size() > 1 || other.size() > 1)
+        out += QStringLiteral("\nin full:\n%1\nagainst\n%2").arg(shortList(own), shortList(other));
+    return out;
+}
+
+// Word i with its place, or "no word" past the end.
+QString placedWord(const QList<Word> &words, qsizetype i)
+{
+    if (i >= words.size())
+        return QStringLiteral("no word");
+    const Word &w = words[i];
+    return QStringLiteral("page %1 word %2 \"%3\" at %4,%5 pt")
+        .arg(QString::number(w.page), QString::number(w.number), w.text, QString::number(w.at.x(), 'f', 3),
+             QString::number(w.at.y(), 'f', 3));
+}
+
+// Which words read differently or stand elsewhere; empty when none does.
+QString wordDifferences(const QList<Word> &words, const QList<Word> &reference)
+{
+    // Words can only be paired by index when there are equally many; otherwise the first one that
+    // reads differently shows where the two part.
+    if (words.size() != reference.size()) {
+        qsizetype i = 0;
+        while (i < qMin(words.size(), reference.size()) && letterWords(words[i].text) == letterWords(reference[i].text))
+            ++i;
+        return QStringLiteral("%1 words against %2, from %3 against %4")
+            .arg(QString::number(words.size()), QString::number(reference.size()), placedWord(words, i),
+                 placedWord(reference, i));
+    }
+    // Each pair must read the same after ligature decoding and sit within 0.03 pt on both axes.
+    QStringList found;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QPointF d = words[i].at - reference[i].at;
+        if (letterWords(words[i].text) != letterWords(reference[i].text) || qAbs(d.x()) > 0.03 || qAbs(d.y()) > 0.03)
+            found += QStringLiteral("%1 against %2").arg(placedWord(words, i), placedWord(reference, i));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 words differ:\n%3")
+        .arg(QString::number(found.size()), QString::number(words.size()), shortList(found));
+}
+
+// How many pixels inside part differ between two pictures of the same size.
+int differingPixels(const QImage &page, const QImage &referencePage, const QRect &part)
+{
+    // A pixel differs when its red, green and blue gaps sum to more than 384 of a possible 765:
+    // black against white (765) differs, mid-grey 128 against white (3 × 127 = 381) does not.
+    int differ = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb a = page.pixel(x, y), b = referencePage.pixel(x, y);
+            // Smoothing of an edge a fraction of a dot away is not a difference.
+            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 384)
+                ++differ;
+        }
+    }
+    return differ;
+}
+
+// Where two pictures of page one, drawn at PictureDpi, differ; empty when they look the same.
+QString pictureDifferences(const QImage &page, const QImage &referencePage)
+{
+    // A null picture or a size mismatch ends the check.
+    if (page.isNull() || page.size() != referencePage.size())
+        return QStringLiteral("page 1 as a picture: %1x%2 against %3x%4")
+            .arg(page.width()).arg(page.height()).arg(referencePage.width()).arg(referencePage.height());
+    struct Square
+    {
+        QPoint at;
+        int differ;
+    };
+    // Squares of 32 pixels, about 10 mm; those at the right and bottom edge are clipped, so every
+    // pixel is counted once.
+    constexpr int Side = 32;
+    QList<Square> squares;
+    int differ = 0;
+    for (int top = 0; top < page.height(); top += Side) {
+        for (int left = 0; left < page.width(); left += Side) {
+            const QRect part = QRect(left, top, Side, Side).intersected(page.rect());
+            const int inside = differingPixels(page, referencePage, part);
+            if (inside > 0)
+                squares.append(Square{part.topLeft(), inside});
+            differ += inside;
+        }
+    }
+    // Up to one pixel in 10000 may differ, so a 400 × 600 picture allows 24.
+    if (differ <= page.width() * page.height() / 10000)
+        return {};
+    // The fullest squares come first, so stray pixels do not hide the real fault.
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const Square &a, const Square &b) { return a.differ > b.differ; });
+    QStringList found;
+    for (const Square &s : squares)
+        found += QStringLiteral("%1 in the square at %2,%3 mm")
+                     .arg(QString::number(s.differ), QString::number(s.at.x() * 25.4 / PictureDpi, 'f', 0),
+                          QString::number(s.at.y() * 25.4 / PictureDpi, 'f', 0));
+    return QStringLiteral("%1 pixels of page 1 differ:\n%2").arg(QString::number(differ), shortList(found));
+}
+
 } // namespace
 
 QString pdfDifferences(const QString &pdf, const QString &reference)
@@ -263,48 +472,20 @@
     const QString problems = pdfProblems(pdf);
     if (!problems.isEmpty())
         return problems;
-    const QStringList papers = pdfPapers(pdf), referencePapers = pdfPapers(reference);
-    // Papers must equal the reference's and hold one size line per page: 3 pages give 4 elements,
-    // count first.
-    if (papers != referencePapers || papers.size() != papers.value(0).toInt() + 1)
-        return QStringLiteral("pages: %1 against %2").arg(papers.join(u'|'), referencePapers.join(u'|'));
-    const QString text = letterWords(pdfText(pdf)), referenceText = letterWords(pdfText(reference));
-    if (text != referenceText)
-        return QStringLiteral("text:\n%1\nagainst\n%2").arg(text, referenceText);
-    // Equal word counts let words be paired by index; each pair must read the same after ligature
-    // decoding and sit within 0.03 pt on both axes.
-    const auto words = wordPlaces(pdf), referenceWords = wordPlaces(reference);
-    if (words.size() != referenceWords.size())
-        return QStringLiteral("%1 words against %2").arg(words.size()).arg(referenceWords.size());
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QPointF d = words[i].second - referenceWords[i].second;
-        if (letterWords(words[i].first) != letterWords(referenceWords[i].first) || qAbs(d.x()) > 0.03 || qAbs(d.y()) > 0.03)
-            return QStringLiteral("word %1 \"%2\" at %3,%4 pt, \"%5\" at %6,%7")
-                .arg(i).arg(words[i].first).arg(words[i].second.x()).arg(words[i].second.y())
-                .arg(referenceWords[i].first).arg(referenceWords[i].second.x()).arg(referenceWords[i].second.y());
-    }
+    const QString papers = paperDifferences(pdfPapers(pdf), pdfPapers(reference));
+    if (!papers.isEmpty())
+        return papers;
+    const QString text = textDifferences(pdfText(pdf), pdfText(reference));
+    if (!text.isEmpty())
+        return text;
+    const QString words = wordDifferences(wordPlaces(pdf), wordPlaces(reference));
+    if (!words.isEmpty())
+        return words;
     // Pictures, bars, lines and text look the same.
-    const QImage page = pdfPicture(pdf, 80, pdf + QStringLiteral("-1"));
+    const QImage page = pdfPicture(pdf, PictureDpi, pdf + QStringLiteral("-1"));
     // Both pictures are written next to their PDFs, with "-1.png" added to the PDF's name.
-    const QImage referencePage = pdfPicture(reference, 80, reference + QStringLiteral("-1"));
-    // A null picture or a size mismatch ends the check; the message gives this PDF's picture size.
-    if (page.isNull() || page.size() != referencePage.size())
-        return QStringLiteral("page 1 as a picture: %1x%2").arg(page.width()).arg(page.height());
-    // A pixel differs when its red, green and blue gaps sum to more than 384 of a possible 765:
-    // black against white (765) differs, mid-grey 128 against white (3 × 127 = 381) does not.
-    int differ = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb a = page.pixel(x, y), b = referencePage.pixel(x, y);
-            // Smoothing of an edge a fraction of a dot away is not a difference.
-            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 384)
-                ++differ;
-        }
-    }
-    // Up to one pixel in 10000 may differ, so a 400 × 600 picture allows 24.
-    if (differ > page.width() * page.height() / 10000)
-        return QStringLiteral("%1 pixels of page 1 differ").arg(differ);
-    return {};
+    const QImage referencePage = pdfPicture(reference, PictureDpi, reference + QStringLiteral("-1"));
+    return pictureDifferences(page, referencePage);
 }
 
 namespace {
